IdleAutoPlayer exists to measure the pacing of the data, but its log has no overview of how an automatic run went. It names every effect it applies without a time, so the stretches in which the player could do nothing are hard to find. When the player is disabled, it should log how many effects it applied since it was enabled and how much game time that took. It should also log the three longest waits without an applied effect, longest first: how long each lasted, when it began and what ended it. A wait still open at that moment counts too.

When ApplyCheapestReadyEffect has chosen an effect, it logs "Auto apply effect: {0}" with the effect's text, applies it and raises OnEffectApplied. That line has no time in it. OnEnable sets the configured timeScale and OnDisable sets it back to 1, and neither says anything about the period between them. Someone tuning prices can see what was bought and in which order, but not where the player sat idle. For an idle game that is the main pacing question, because a long gap usually means a price is too high or an income too low.

What I want is a short summary at the end of a run. A run is the period from OnEnable to the next OnDisable, because that is when the player is at work and its time scale applies. The summary gives the number of applied effects, the length of the run, and up to three waits in descending order. A wait is the game time between two applied effects. The first wait of a run begins at OnEnable, since the delay before the first purchase matters just as much.

I measure with timeAsDouble, which is scaled game time. Pacing should not depend on whether the player runs at a timeScale of 1 or 20, and unscaled time would make the same data look faster at a higher scale. The double also keeps short differences accurate late in a long session. The start of each wait is given relative to the start of the run, so it reads against the run length in the first summary line.

The state needs a place to live. The natural one would be members of IdleAutoPlayer, but this change stays inside the implementation file, so I keep the records in an anonymous namespace, in a map keyed by the player. A single file-level record would be shorter. However, MonoSingleton does not stop a scene from holding two players, and their waits would then be mixed. An entry is created in OnEnable and erased in OnDisable, so a later player at the same address starts from a fresh record.

Subscribing to OnEffectApplied would be another way to collect the times. I decide against it because the header describes that event as meant for outside measurements and says the player does not use it. A handler of our own would also be lost whenever someone assigns or clears the event. The event also comes too late for one case: Apply might disable the player, for example by deactivating its object. The summary would then be logged from inside Apply, before the event is raised, and the effect that ended the run would be missing. So I record the effect just before Apply and look the entry up without keeping a reference across the call.

ApplyCheapestReadyEffect is public, so it can be called while the player is disabled. In that case the lookup finds no entry and nothing is recorded, while the effect is still applied and the event still raised. ToString is still called once per applied effect. I hold its result in a local, because both the existing log line and the record need it. That also means the record keeps a copy of the text and no pointer to an effect whose applier may be gone when the summary is logged.

Take a run enabled at game time 0 that applies effect A at 2 seconds, B at 3 and C at 15, and is disabled at 20. Today the log has three "Auto apply effect" lines, and OnDisable adds nothing. With the change, the same three lines appear, followed by "Auto play: 3 effects applied in 20s". Then come a 12-second wait from 3s until C, a 5-second wait from 15s until the end of the run, and a 2-second wait from 0s until A. The 1-second wait before B is the shortest of the four and drops out.

The 5-second wait shows why the open wait has to count. A player that gets stuck for good has its most important wait at the end, with no effect to close it. OnDisable therefore closes it with "the end of the run" in place of an effect's text. If nothing was applied at all, the summary says 0 effects, and the single wait covers the whole run.

Ties and very short waits need a rule. Equal waits keep the order in which they happened, which upper_bound gives on a list sorted in descending order. Waits of zero length are left out, so a frozen time scale does not fill the list with empty lines. When effects are applied in consecutive frames, each wait is one frame long, and such waits show up only if fewer than three longer ones exist. Trimming the list after every insertion keeps it at three entries however long the run is.

A test should drive the clock through the example above and check the count, the order of the three waits and the missing fourth. It should also disable and enable the player again and check that the second summary starts from zero, and it should cover an effect whose Apply disables the player. The summary adds log lines whenever the player is disabled, so anything that compares the complete log output around that moment would notice them; I expect that to be rare, but it is worth checking. The choice of effect, the text of the existing line and the time scale handling stay as they are.

@@ -2,9 +2,16 @@
  * Makes a greedy choice from the working list each frame, then compares resource amounts with
  * their targets. OnAwake fills that list from the two base lists, so later additions must go
  * through AddEffect or AddEffectApplier. OnEffectApplied is raised after the effect has been
- * applied and before the thresholds are checked.
+ * applied and before the thresholds are checked. From OnEnable to OnDisable the player also
+ * records its longest waits between effects; OnDisable logs them as a summary of the run.
  */
 #include "app/autoplay/IdleAutoPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "economy/Resource.h"
 #include "effects/IEffect.h"
@@ -12,6 +19,44 @@
 #include "engine/Log.h"
 
 namespace smokestack {
+
+namespace {
+
+// How many waits the summary of a run lists.
+constexpr std::size_t kWaitsLogged = 3;
+
+// A stretch of game time in which no effect was applied.
+struct Wait {
+    double seconds;
+    double start;         // seconds into the run
+    std::string endedBy;  // text of the effect applied at its end
+};
+
+// What a player did between one enable and the next disable, in scaled game time.
+struct PacingRun {
+    double startedAt = 0;
+    double waitingSince = 0;  // the last applied effect, or the start of the run
+    int applied = 0;
+    std::vector<Wait> longestWaits;  // longest first, at most kWaitsLogged
+
+    // Closes the current wait and begins the next one.
+    void EndWait(double now, std::string endedBy) {
+        Wait wait{now - waitingSince, waitingSince - startedAt, std::move(endedBy)};
+        waitingSince = now;
+        if (wait.seconds <= 0) return;
+        // Equal waits stay in the order in which they happened.
+        const auto place =
+            std::upper_bound(longestWaits.begin(), longestWaits.end(), wait,
+                             [](const Wait& a, const Wait& b) { return a.seconds > b.seconds; });
+        longestWaits.insert(place, std::move(wait));
+        if (longestWaits.size() > kWaitsLogged) longestWaits.pop_back();
+    }
+};
+
+// The runs in progress, by player: an entry lives from OnEnable to OnDisable.
+std::unordered_map<const IdleAutoPlayer*, PacingRun> runs;
+
+}  // namespace
 
 double IdleAutoPlayer::Thresholds::Value() const {
     if (!resource) return 0;
@@ -44,10 +89,23 @@
 void IdleAutoPlayer::OnEnable() {
     // A timeScale changed while the player is active takes effect at the next enable.
     eng::time().setTimeScale(timeScale);
+    PacingRun run;
+    run.startedAt = run.waitingSince = eng::time().timeAsDouble();
+    runs[this] = std::move(run);
 }
 
 void IdleAutoPlayer::OnDisable() {
     eng::time().setTimeScale(1);
+    const auto found = runs.find(this);
+    if (found == runs.end()) return;
+    PacingRun& run = found->second;
+    const double now = eng::time().timeAsDouble();
+    // A player that is stuck has its longest wait still open here.
+    run.EndWait(now, "the end of the run");
+    eng::log::infof("Auto play: {0} effects applied in {1}s", run.applied, now - run.startedAt);
+    for (const Wait& wait : run.longestWaits)
+        eng::log::infof("Waited {0}s from {1}s until {2}", wait.seconds, wait.start, wait.endedBy);
+    runs.erase(found);
 }
 
 void IdleAutoPlayer::Update() {
@@ -70,7 +128,14 @@
         }
     }
     if (!chosen) return;
-    eng::log::infof("Auto apply effect: {0}", chosen->ToString());
+    const std::string text = chosen->ToString();
+    eng::log::infof("Auto apply effect: {0}", text);
+    // Recorded before Apply, which may disable the player and so end the run. A disabled player
+    // has no run to record in.
+    if (const auto found = runs.find(this); found != runs.end()) {
+        ++found->second.applied;
+        found->second.EndWait(eng::time().timeAsDouble(), text);
+    }
     chosen->Apply();
     OnEffectApplied.raise(*chosen);
 }
